When the LAN service fails to send or receive a datagram, the log gives only a byte count such as -1. It should give the system's reason. It should also name the adapter for a failed send and the sender for a too-short datagram, so network problems can be diagnosed.

In receive_one, one branch handles two different events: recvfrom returning an error, and a datagram shorter than WQP_MSG_HEADER_SIZE. Both log "recv failed with" followed by n. A real error therefore always prints -1, and errno is lost. A 12-byte stray packet prints "recv failed with 12", although the receive itself worked. The send path has the same weakness: "send -1, wanted 40" tells neither the adapter nor the cause.

I separate the two receive cases. The error case copies errno before anything else can overwrite it, logs the number with its strerror text and returns false. The short case returns true, so the result of "return n >= 0" is preserved for both. I move the inet_ntop conversion ahead of the length check, because recvfrom has already filled in from for any datagram that arrives, and the short-datagram message can then name the sender. Errors such as EAGAIN and EINTR still return false without a message.

For sends, I distinguish a negative n from a partial count, because errno only means something in the first case. Both still set result to ZEPL_ERR_SEND. I leave the result rule alone: a later adapter that succeeds still overwrites the failure with ZEPL_OK, and callers compare against that value. This is exactly why the message should carry slot.ip: when one adapter fails and the next succeeds, the log is the only trace of the failure.

For example, if sendto fails with ENETUNREACH for a 40-byte message to port 38600, the present line is "send -1, wanted 40". The new one gives the adapter address, the port, error 101 and "Network is unreachable" on Linux. A 12-byte datagram now logs its size, its sender and the 40-byte minimum. A test should pin down that a short datagram never reaches the handler and that a valid one queued behind it still does. Any check that matches the old message texts would need updating.

@@ -144,12 +144,18 @@
     ssize_t n = recvfrom(sock, buffer, WQP_LAN_RECV_SIZE, MSG_DONTWAIT, (struct sockaddr *)&from, &len);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return false;
-    if (n < WQP_MSG_HEADER_SIZE) {
-        ZLOG_E("socket %d recv failed with %d", sock, (int)n);
-        return n >= 0; // a short datagram is consumed; an error ends this socket's turn
+    if (n < 0) {
+        int err = errno;
+        ZLOG_E("socket %d recv failed with error %d (%s)", sock, err, strerror(err));
+        return false; // an error ends this socket's turn
     }
     char ip[ZEPL_IP_TEXT_SIZE];
     inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+    if (n < WQP_MSG_HEADER_SIZE) {
+        ZLOG_E("socket %d dropped a datagram of %d bytes from %s:%d, a message has at least %d", sock, (int)n,
+               ip, ntohs(from.sin_port), WQP_MSG_HEADER_SIZE);
+        return true; // a short datagram is consumed; the next one may be whole
+    }
     buffer[n] = 0;
     g_bc.handler(path, ip, ntohs(from.sin_port), buffer, (int)n);
     return true;
@@ -321,8 +327,12 @@
         if (sock < 0)
             continue;
         ssize_t n = sendto(sock, data, (size_t)length, MSG_NOSIGNAL, (struct sockaddr *)&to, sizeof to);
-        if (n != length) {
-            ZLOG_E("send %d, wanted %d", (int)n, length);
+        if (n < 0) {
+            int err = errno;
+            ZLOG_E("send on %s to port %d failed with error %d (%s)", slot.ip, port, err, strerror(err));
+            result = ZEPL_ERR_SEND;
+        } else if (n != length) {
+            ZLOG_E("send on %s to port %d took %d bytes, wanted %d", slot.ip, port, (int)n, length);
             result = ZEPL_ERR_SEND;
         } else {
             result = ZEPL_OK;
